Walking a folder with GetNextEntry() or GetNextRef() asks the host for one name at a time. If the caller creates, renames or removes entries during the walk, the host may or may not report those changes, so a renamed file can turn up a second time. A walk should cover the names found when its first entry is requested, whatever the caller does to the folder afterwards. Later changes should show up after Rewind() or CountEntries(). Counting, end-of-listing and error statuses should otherwise work as they do now, so that loops which modify the folder become predictable.

The weakness is in how a walk advances. _NextName() checks InitCheck() and then passes fListing straight to host_folder_next(), so each step of a loop over GetNextEntry() or GetNextRef() is another read from the live host listing. Whatever the caller does to the folder between two steps happens in the middle of that read. Nothing in BDirectory separates the set of names being walked from the current state of the folder.

Host systems generally leave it open whether an entry created or renamed during a listing is reported. The host layer probably sits on the usual directory stream, which fetches names in blocks. In that case a small folder often behaves well by accident, because its names are already buffered, while a large folder or a different file system does not. A loop that passes on a developer's folder can therefore misbehave on someone else's, which makes this worth fixing here and not in each caller.

Take a folder holding "Track 1" and "Track 2", and a caller that renames each entry as it arrives. The first call gives "Track 1", which the caller renames to "Intro". With the present code the host is free to answer "Track 2", then "Intro", and only then B_ENTRY_NOT_FOUND, so the loop handles three names for two files. If the new names sort or hash behind the read position, a loop that renames without checking could go on for longer still.

With the new code the first call reads both names into fNames, sets fEnd to B_ENTRY_NOT_FOUND and hands out "Track 1", leaving fNext at 1. The rename changes the folder but not fNames. The second call returns "Track 2" and moves fNext to 2. The third finds fNext equal to the size of fNames and returns fEnd. The caller handles two names, and "Intro" appears only when a new walk begins.

The place to hold this state is already there. fListing is a void pointer, and Directory.h does not say what it points to, so it can lead to a small class private to this source file instead of directly to the host_folder. FolderListing owns the host listing, the names read from it, the position and the status that ended the reading. The header stays as it is, and so does the size of a BDirectory, so other code that uses the class is not affected.

I considered reading the names in _Opened(), since that is where the listing is opened. That would make each SetTo() and each assignment pay for a complete read, even when the object serves only as a base for CreateFile() or FindEntry(). It would also hide entries made between opening the folder and the first step of the walk. Reading on the first Next() avoids both, and a folder that is never walked costs one small allocation more than it does now.

Another possibility is to remember the names already handed out and skip repeats. That does not solve the rename case, because "Intro" is a new name and has never been handed out. Comparing node numbers would catch it, but it needs a stat for each entry and confuses hard links with repeats. Taking the full set of names first is simpler and gives a rule that fits in one sentence.

The price is memory for the names of one folder, and a first call that reads to the end even if the caller stops after one entry. I accept that for this class: track folders and settings folders are probably small, and a complete walk reads the same names anyway. The names stay in memory until Rewind(), CountEntries() or Unset(), and Unset() deletes the whole FolderListing before the node is given up, which keeps the present closing order.

Error statuses need care, because reading ahead must not swallow them. If the host supplies two names and then fails with an I/O error, a walk today yields those two entries and then the error. The new code keeps both names and stores the failure in fEnd, so the caller sees the same sequence. The difference comes afterwards: asking again today calls the host once more, whereas fEnd is now repeated until the listing is rewound. B_OK can serve in fEnd as the mark for names not yet read, because the reading loop stops only on some other status.

CountEntries() currently rewinds, steps through _NextName() and rewinds again. If I left that loop alone it would still give the right number, but it would store a string for each entry only to discard them all. FolderListing::Count() therefore goes to host_folder_next() directly and keeps nothing. With three entries and a walk standing at the second, the answer is 3 before and after, and the next GetNextEntry() starts at the first entry in both cases. An object that is not initialized still gets B_FILE_ERROR.

Rewind() has to drop the names as well as rewind the host listing, otherwise a caller would keep walking an outdated set. One of the lookup callers rewinds its folder and then loops over GetNextRef(), which is exactly the point where a fresh read is expected. Since Count() rewinds afterwards too, an entry created between counting and walking is found, as it should be.

An entry removed during a walk is the opposite case. Its name may already be in fNames, so GetNextEntry() can still hand it over. A BEntry is a location that need not exist, and the host could deliver such a name before as well. Skipping those names would need a stat at each step and would still leave a gap between the check and the use, so I leave existence to the caller and say so in the comment at the top.

In _Opened() the FolderListing is allocated with std::nothrow, so a failed allocation of the object becomes B_NO_MEMORY like the other statuses. I store the pointer in fListing before looking at the result of Open(), and the failure path then releases it through Unset(). For that to be safe, the destructor must accept a listing whose host folder never opened, which is why it tests fFolder. Copying a FolderListing is deleted, because two copies would both close the same host_folder.

A test should create several files, rename each one inside a GetNextRef() loop, and expect as many refs as there were files, each carrying an original name. It should also create a file after the first GetNextEntry(), check that the rest of that walk leaves it out, and find it after Rewind() and again after CountEntries(). Repeating the rename case with a few thousand entries is worthwhile, because a handful of names probably fits in one host buffer and would not exercise the difference.

@@ -2,15 +2,20 @@
  * Opens a folder as a node and reads its entries through a host listing. Each SetTo() drops the
  * old state, lets BNode open the folder and passes the result to _Opened(), which records device
  * and node and opens the listing. One listing position is shared by GetNextEntry(), GetNextRef(),
- * CountEntries() and Rewind(), so these calls affect each other. Methods that need the folder's
- * path ask _CurrentPath(), since the folder may have moved after it was opened.
+ * CountEntries() and Rewind(), so these calls affect each other. The names are read all at once
+ * when the first entry is asked for: what changes in the folder after that shows only once
+ * Rewind() or CountEntries() was called, and an entry removed meanwhile may still be named.
+ * Methods that need the folder's path ask _CurrentPath(), since the folder may have moved after it
+ * was opened.
  */
 #include <Directory.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include <Entry.h>
 #include <File.h>
@@ -25,6 +30,83 @@
 namespace {
 
 const int kDirectoryFlags = kHostOpenRead | kHostOpenFolder;
+
+
+// What fListing points to: the host's listing and the names read from it. The host is read to its
+// end before the first name is handed out, so a caller may create, rename or remove entries while
+// it walks the folder without changing the walk.
+class FolderListing {
+public:
+	FolderListing() :
+		fFolder(NULL),
+		fNext(0),
+		fEnd(B_OK)
+	{
+	}
+
+	~FolderListing()
+	{
+		if (fFolder != NULL)
+			host_folder_close(fFolder);
+	}
+
+	FolderListing(const FolderListing&) = delete;
+	FolderListing& operator=(const FolderListing&) = delete;
+
+	[[nodiscard]] status_t Open(int folderFd)
+	{
+		host_folder* folder;
+		status_t status = host_folder_open(folderFd, &folder);
+		if (status == B_OK)
+			fFolder = folder;
+		return status;
+	}
+
+	// The name stays valid until the listing is rewound, counted or closed.
+	[[nodiscard]] status_t Next(const char** name)
+	{
+		if (fEnd == B_OK)
+			_ReadNames();
+		if (fNext == fNames.size())
+			return fEnd;
+		*name = fNames[fNext++].c_str();
+		return B_OK;
+	}
+
+	void Rewind()
+	{
+		host_folder_rewind(fFolder);
+		fNames.clear();
+		fNext = 0;
+		fEnd = B_OK;
+	}
+
+	// Asks the host directly, since only the number is wanted and no name has to be kept.
+	int32 Count()
+	{
+		Rewind();
+		int32 count = 0;
+		const char* name;
+		while (host_folder_next(fFolder, &name) == B_OK)
+			count++;
+		Rewind();
+		return count;
+	}
+
+private:
+	// An error in the middle keeps the names before it; Next() reports it after the last of them.
+	void _ReadNames()
+	{
+		const char* name;
+		while ((fEnd = host_folder_next(fFolder, &name)) == B_OK)
+			fNames.push_back(name);
+	}
+
+	host_folder* fFolder;
+	std::vector<std::string> fNames;
+	size_t fNext;
+	status_t fEnd; // what ended the reading; B_OK while the names are not read
+};
 
 } // namespace
 
@@ -146,8 +228,7 @@
 {
 	// The listing was opened from the node's descriptor, so it is closed before BNode::Unset()
 	// gives up the node.
-	if (fListing != NULL)
-		host_folder_close((host_folder*)fListing);
+	delete (FolderListing*)fListing;
 	fListing = NULL;
 	fDevice = -1;
 	fNode = -1;
@@ -289,7 +370,7 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	host_folder_rewind((host_folder*)fListing);
+	((FolderListing*)fListing)->Rewind();
 	return B_OK;
 }
 
@@ -297,17 +378,11 @@
 int32
 BDirectory::CountEntries()
 {
+	if (InitCheck() != B_OK)
+		return B_FILE_ERROR;
 	// Counting walks the listing from its start and rewinds it afterwards, so a caller in the
 	// middle of GetNextEntry() begins again at the first entry.
-	if (Rewind() != B_OK)
-		return B_FILE_ERROR;
-	int32 count = 0;
-	const char* name;
-	while (_NextName(&name) == B_OK)
-		count++;
-	// Rewinding an open folder cannot fail.
-	(void)Rewind();
-	return count;
+	return ((FolderListing*)fListing)->Count();
 }
 
 
@@ -374,10 +449,10 @@
 		if (status == B_OK) {
 			fDevice = st.st_dev;
 			fNode = st.st_ino;
-			host_folder* listing;
-			status = host_folder_open(_Descriptor(), &listing);
-			if (status == B_OK)
-				fListing = listing;
+			// Stored before it is opened, so that Unset() below frees it if opening fails.
+			FolderListing* listing = new(std::nothrow) FolderListing;
+			fListing = listing;
+			status = listing != NULL ? listing->Open(_Descriptor()) : B_NO_MEMORY;
 		}
 	}
 	if (status != B_OK) {
@@ -393,7 +468,7 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	return host_folder_next((host_folder*)fListing, name);
+	return ((FolderListing*)fListing)->Next(name);
 }
 
 
